The segmented picker on the settings pages is a row of ordinary push buttons set side by side. The widget style decides how each one looks, so they read as separate buttons rather than as one choice, next to cards and dividers that we paint ourselves. We want the picker to look like one control in the palette's colours: a single rounded strip, the selected choice clearly filled, hover, press and focus visible, and its size taken from its labels. It must work in right-to-left layouts, and selection and signals must stay as they are.

The SegmentedPicker constructor makes one QPushButton per label and puts them into a QHBoxLayout with a spacing of 0. Each button is then drawn entirely by the active widget style. Zero spacing brings the buttons' layout items together, but it does not join their appearance, because each button still paints its own frame.

That clashes with the rest of the page. Card paints its rounded shape from QPalette::Base and a border from QPalette::WindowText at an alpha of 0.1, and Divider paints a hairline from the same role at 0.08. The picker is the one part of this group that leaves its look to the style. How clearly it marks the checked button therefore also depends on the style, although showing which choice is selected is the picker's main job.

I paint the picker in the same way as Card and Divider, with two small widget classes in the anonymous namespace. Track paints the strip and the hairlines between choices. Segment is one choice, and it paints its own fill, focus ring and text. The fill for the checked segment is QPalette::Highlight with QPalette::HighlightedText on top, because a palette defines those two roles as a pair that contrasts, whether the theme is light or dark.

A style sheet on the buttons would be shorter, but it needs different rules for the first, middle, last and only segment. It would also have to express the translucent WindowText tints in another form. Giving SegmentedPicker its own paintEvent would need a declaration in the class, and there is no need for that. A child widget behind the buttons does the same work and leaves the public class unchanged.

Segment derives from QPushButton and not directly from QAbstractButton. That keeps setAutoDefault(false) meaningful, and the button's checking, keyboard handling and group membership stay in Qt. I do not add Q_OBJECT, so the meta-object still reports a QPushButton, and accessibility tools should treat a segment as they do today. The picker still stores the buttons as QAbstractButton pointers.

Deriving from QPushButton has two traps. Some styles give a push button a layout rectangle smaller than the widget itself, so neighbouring segments could overlap. Setting Qt::WA_LayoutUsesWidgetRect makes the layout use the real rectangle. A style may likewise restrict where a push button accepts a click, so Segment overrides hitButton to accept its whole rect(). The pill is inset by 2 pixels only when it is painted, which means the strip's edge remains clickable.

The size no longer comes from the style. The width is the text width plus 12 pixels on each side, and the height is 24 or the text height plus 6, whichever is larger. For labels 30 and 42 pixels wide, the segments ask for 54 and 66, so the strip is 120 wide. A text height of 15 gives 21, so 24 wins, while a text height of 22 gives 28. Under the present lines the same labels give whatever the style adds for its button frame. The value 24 is chosen to fit the rowMinimumHeight of 34 with 5 pixels above and below.

Hairlines need a rule, because a line right beside the filled pill looks like a flaw. Track draws one between two neighbours only when neither of them is checked. With three segments and index 0 checked, there is one hairline, between segments 1 and 2. After setCurrentIndex(1) there is none, since both boundaries touch the checked segment. Before anything is checked, both hairlines appear.

This rule makes Track depend on the state of its children. When a segment is checked, Qt repaints that button, but a hairline may lie in a neighbour that has no reason to repaint. Moving from segment 0 to segment 2, for example, must bring back the line at the edge of segment 1. Track therefore connects each segment's toggled signal to its own update(). I use toggled because it also covers a selection made through setCurrentIndex, which idClicked does not report.

In a right-to-left layout, QHBoxLayout places the first segment at the right. I take the hairline's position from the larger x of the two neighbours, so the direction needs no separate case. With widths of 54, 66 and 50, the segments sit at 116, 50 and 0, and the hairlines fall at 116 and 50. The strip is one rounded rectangle behind all the segments, so no segment has to know whether it is at an end.

The other states also need care now that the style no longer draws them. An unchecked segment gets a light tint under the pointer and a stronger one while it is down. The focus ring takes the text colour, because a ring in the highlight colour would vanish on the checked pill, and that is usually where keyboard focus lands. The ring shows whenever the segment has focus, which can include after a mouse click. I accept that for the sake of a simple rule. Disabled colours come from the palette's disabled group through palette().

With Track and Segment, the WindowText colour with a reduced alpha would be built in several more places. I put it in one helper, ink(), and use it in Card and Divider too. Their alphas remain 0.1 and 0.08, so their drawing stays the same. Track has a fixed vertical size policy so that the strip does not grow taller than its segments when the picker is given extra height.

Callers keep the same contract. The settings bindings call setCurrentIndex with an integer index, and the tests click segment(2) and read currentIndex(). The button group, its IDs and the connection from idClicked to activated are not touched. One structural difference is that a segment's parent widget is now the strip and not the picker itself. Code that takes parentWidget() of a segment would notice this, and I should check that nobody does, though it is probably rare.

A test should pin down behaviour before pixels. Clicking near the corner of a segment, for example at (1, 1), should select it and send activated once, while setCurrentIndex should select without sending it. Neighbouring segments should touch without overlapping in both layout directions. A rendered picker can then be checked for the palette's highlight colour inside the checked segment and for its absence in the others. That check should avoid the text and the antialiased edges, because those vary with fonts.

@@ -3,7 +3,7 @@
  * section holds a painted card with rows. Callers ask the form for a section and then add labelled
  * or full-width rows, with dividers placed automatically. Widgets handed to a row are reparented
  * into it, so Qt's parent chain deletes them with the form. A segmented picker is also here, built
- * from checkable buttons in an exclusive group.
+ * from checkable buttons in an exclusive group and painted as one strip in the palette's colours.
  */
 #include "Kelvo/Settings/SettingsForm.h"
 
@@ -20,11 +20,27 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kelvo::SettingsForm {
 
 namespace {
 
 constexpr int rowMinimumHeight = 34;
+// Fits a row of the minimum height with 5 pixels above and below.
+constexpr int segmentHeight = 24;
+constexpr int segmentPadding = 12;
+constexpr int trackRadius = 6;
+// The gap between the edge of a segment and the pill painted in it.
+constexpr int pillInset = 2;
+
+// The widget's text colour at a given strength, for tints, borders and hairlines.
+QColor ink(const QWidget& widget, float alpha)
+{
+    QColor color = widget.palette().color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // The rounded card behind a section's rows.
 class Card final : public QWidget {
@@ -46,9 +62,7 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         QColor fill = palette().color(QPalette::Base);
         painter.fillPath(shape, fill);
-        QColor border = palette().color(QPalette::WindowText);
-        border.setAlphaF(0.1f);
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(ink(*this, 0.1f), 1));
         painter.drawPath(shape);
     }
 };
@@ -66,10 +80,104 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.08f);
-        painter.fillRect(rect(), line);
-    }
+        painter.fillRect(rect(), ink(*this, 0.08f));
+    }
+};
+
+// One choice of a segmented picker: a pill when checked, otherwise text on the track.
+class Segment final : public QPushButton {
+public:
+    Segment(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+    {
+        setAttribute(Qt::WA_Hover);
+        // Some styles lay out a push button by a rectangle smaller than the widget, which would
+        // make neighbouring segments overlap.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return QSize(extent.width() + 2 * segmentPadding, std::max(segmentHeight, extent.height() + 6));
+    }
+
+protected:
+    // The whole segment takes clicks, whatever area the style gives to a push button.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(pillInset, pillInset, -pillInset, -pillInset);
+        const qreal radius = trackRadius - pillInset;
+        QColor fill = Qt::transparent;
+        if (isChecked())
+            fill = palette().color(QPalette::Highlight);
+        else if (isDown())
+            fill = ink(*this, 0.14f);
+        else if (isEnabled() && underMouse())
+            fill = ink(*this, 0.07f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, radius, radius);
+
+        const QColor textColor = palette().color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText);
+        painter.setPen(QPen(textColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        // The ring has the text's colour, so it also shows on the filled pill.
+        if (hasFocus())
+            painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+};
+
+// The tinted strip behind a picker's segments, with hairlines between them.
+class Track final : public QWidget {
+public:
+    explicit Track(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // The strip never grows taller than its segments.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void add(Segment* segment)
+    {
+        m_layout->addWidget(segment);
+        m_segments << segment;
+        // The hairlines depend on which segment is checked, and one may lie in a segment that does
+        // not repaint itself.
+        connect(segment, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink(*this, 0.08f));
+        painter.drawRoundedRect(rect(), trackRadius, trackRadius);
+        for (int index = 1; index < m_segments.size(); ++index) {
+            const Segment* previous = m_segments[index - 1];
+            const Segment* next = m_segments[index];
+            // The pill sets itself apart, so no hairline touches the checked segment.
+            if (previous->isChecked() || next->isChecked())
+                continue;
+            // The larger x is the shared edge in both layout directions.
+            const int x = std::max(previous->x(), next->x());
+            painter.fillRect(QRect(x, 6, 1, height() - 12), ink(*this, 0.15f));
+        }
+    }
+
+private:
+    QHBoxLayout* m_layout;
+    QList<Segment*> m_segments;
 };
 
 } // namespace
@@ -202,10 +310,11 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* track = new Track(this);
+    layout->addWidget(track);
     m_group->setExclusive(true);
     for (int index = 0; index < labels.size(); ++index) {
-        auto* segment = new QPushButton(labels[index], this);
+        auto* segment = new Segment(labels[index], track);
         segment->setCheckable(true);
         // In a dialog, push buttons are otherwise auto-default and could be pressed by the Enter
         // key.
@@ -214,7 +323,7 @@
         // The group ID equals the position in the list, so IDs and indexes are interchangeable in
         // the methods below.
         m_group->addButton(segment, index);
-        layout->addWidget(segment);
+        track->add(segment);
         m_segments << segment;
     }
     // idClicked follows clicks, not setChecked(), so setCurrentIndex() does not emit activated.
